Start-up trusts a path call even when the path does not come back whole. If the executable's own path is too long for the path buffer, the updater derives the settings file from the part that fitted. That can name a file in another folder, and if it exists the updater runs with it. Start-up should then fail with the usual file-not-found message, and the log should say that the executable's path is not known whole. Likewise, the Windows and system folder symbols should be empty when their folder does not fit, instead of holding whatever the call left behind.

Initialize reserves `platform::kMaxPath + 1` zero bytes for `ModulePath`, calls `platform::ModuleFileName` with a size of `platform::kMaxPath`, and drops the return value. The comment there already knows that a path may not fit: the extra byte ends the text when the call leaves out its terminator. That prevents an overrun, but nothing after it asks whether the text is the whole path. The platform header says that a path that does not fit gives `size`, so the information exists and is simply ignored.

The consequence lies in the next step. `SettingsPath` is set from `ModulePath`, and `ReplaceItems(-1, -1, ".", "ini")` replaces whatever follows the last dot. With a whole path that is the executable's extension. With a cut path it can be the middle of a folder name, so the result is an `.ini` in a folder above the executable's. If `platform::FileExists` finds something under that name, start-up goes on with settings that belong to something else.

Take an executable whose folders fill 250 bytes, final backslash included, followed by `v1.20240131-release\updater.exe`. The full path is longer than 260 bytes, so the call hands back the first 260, which end in `v1.2024013`. The text after the last dot is `2024013`, so `SettingsPath` ends in `v1.ini` and is 256 bytes long, short enough to be a real file. Under the present lines, a `v1.ini` beside the release folder is accepted. `<Src>` would also be wrong, because `ModulePath.Items(0, -2, "\\")` then gives the parent of the release folder. Under the new lines the length 260 is not below `kMaxPath`, so Initialize returns false even where `v1.ini` exists. By contrast, `C:\upd\updater.exe` returns 18 and still leads to `C:\upd\updater.ini`.

The natural place for the check is the returned length, since the text alone cannot tell a cut path from a whole one. I put the rule in `WroteWholePath`: a length of 0 is a failure, and a length of `kMaxPath` or more is a path that does not fit. The longest path that fits has 259 bytes plus its terminator, and it still passes. `ReadModulePath` then holds the reserve, the call and the compaction together and returns the verdict. The extra byte stays, because `ModulePath` is still read afterwards and must be terminated.

I considered calling `ModuleFileName` again with a larger buffer until the path fits. That would give the true name, but the path platform header defines `kMaxPath` as the limit for path buffers, and the later reads of the settings file probably run into the same limit. I would also have to check how each platform implementation treats a larger size. Refusing to go on is the smaller change and rests only on the documented return value.

For the report I keep `MSG_FILE_NOT_FOUND` with `SettingsPath.Text()`. An executable with a cut path and no matching `.ini` already ends this way, so that case keeps its message and its false result. `MSG_PATH_FAILED` sounds closer, but the messages header says that it is kept in the table and never raised, so I leave it alone. The drawback is that the box may now call a file missing that does exist under the cut name. To make that explainable, I log one line saying that the executable's path is not known whole, right after the existing `settings:` line. It is written only in this case.

A length of 0 takes the same route. The buffer is zeroed, so `ModulePath` is normally empty after a failed call, and the settings path has nothing to be built from. The present code most likely ends with the file-not-found message there too. The new condition makes that certain instead of leaving it to a search for an empty name.

ReadFolder has the same habit with `WindowsDirectory` and `SystemDirectory`. Its comment promises `""` when the call fails, yet the code only compacts whatever is in the buffer. The header says that too small a buffer gives the size needed, but not what the buffer holds then. A Windows folder of 300 bytes returns 301, and the present lines take the leftover bytes as the folder. With the length checked, the symbol is `""`.

`SpecialFolderPath` returns a bool instead of a length, so its result feeds the same `whole` variable directly. A failure leaves its buffer as it was, which is all zeros after `Reserve`, so those symbols are already `""` in that case and stay so. I include it so that the three calls end in one place and the promise in the comment no longer depends on what the buffer happens to hold.

A test should pin the cut module path with the misleading `.ini` present: Initialize returns false, and the message is `MSG_FILE_NOT_FOUND`. Beside it belongs the boundary, where a path of 259 bytes with its own settings file is still accepted and one of 260 is refused. For the folders, a Windows directory that does not fit should define an empty symbol, while an ordinary one such as `C:\WINDOWS` keeps its value. Callers such as the session code only test the bool from Initialize, so they need no change.

@@ -15,8 +15,15 @@
 // The built-in symbols, in kBuiltinSymbolNames order.
 enum BuiltinFolder { kWindows, kSystem, kSource, kDesktop, kPrograms };
 
-// Fills `path` with the folder of a built-in symbol as a Win32 path call
-// fills its buffer: "" when the call fails. <Src> is the executable's
+// Whether a path call that was given platform::kMaxPath bytes and returned
+// `length` wrote the whole path: 0 is a failure, kMaxPath or more a path
+// that does not fit together with its terminator.
+bool WroteWholePath(unsigned length) {
+  return length != 0 && length < platform::kMaxPath;
+}
+
+// Fills `path` with the folder of a built-in symbol: "" when the call fails
+// or the folder does not fit a path buffer. <Src> is the executable's
 // directory without its trailing backslash ("C:" for an executable in a
 // drive's root).
 void ReadFolder(int folder, TextString* path) {
@@ -26,20 +33,27 @@
   }
   path->Reserve(platform::kMaxPath);
   char* const buffer = path->Buffer();
+  bool whole;
   if (folder == kWindows) {
-    platform::WindowsDirectory(buffer, platform::kMaxPath);
+    whole = WroteWholePath(
+        platform::WindowsDirectory(buffer, platform::kMaxPath));
   } else if (folder == kSystem) {
-    platform::SystemDirectory(buffer, platform::kMaxPath);
+    whole = WroteWholePath(
+        platform::SystemDirectory(buffer, platform::kMaxPath));
   } else {
     const bool nt = platform::IsNtPlatform();
-    platform::SpecialFolderPath(
+    whole = platform::SpecialFolderPath(
         folder == kDesktop
             ? (nt ? platform::kCsidlCommonDesktopDirectory
                   : platform::kCsidlDesktopDirectory)
             : (nt ? platform::kCsidlCommonPrograms : platform::kCsidlPrograms),
         buffer);
   }
-  path->Compact();
+  // What a call leaves in the buffer when it fails is no folder.
+  if (whole)
+    path->Compact();
+  else
+    path->Set("");
 }
 
 // Ends a path whose file name has no extension with a dot, so that the
@@ -48,6 +62,19 @@
 void MarkMissingExtension(TextString* path) {
   const TextString name = path->Item(-1, "\\");
   if (name.Length() != 0 && name.CountOf(".") == 0) path->Add(".");
+}
+
+// Reads the running executable's path into ModulePath. False when the path
+// is not known whole: the call failed, or the path does not fit and
+// ModulePath holds its first part alone.
+bool ReadModulePath() {
+  // One byte more than the call may fill: a path that does not fit comes
+  // back without its terminator, and this last zero still ends it.
+  ModulePath.Reserve(platform::kMaxPath + 1);
+  const unsigned length =
+      platform::ModuleFileName(ModulePath.Buffer(), platform::kMaxPath);
+  ModulePath.Compact();
+  return WroteWholePath(length);
 }
 
 // The caption is the command line's first argument. A switch where the
@@ -68,18 +95,18 @@
 
   SetCaptionFrom(commandLine);
 
-  // One byte more than the call may fill: a path that does not fit comes
-  // back without its terminator, and this last zero still ends it.
-  ModulePath.Reserve(platform::kMaxPath + 1);
-  platform::ModuleFileName(ModulePath.Buffer(), platform::kMaxPath);
-  ModulePath.Compact();
+  const bool modulePathWhole = ReadModulePath();
 
   SettingsPath.Set(ModulePath);
   MarkMissingExtension(&SettingsPath);
   SettingsPath.ReplaceItems(-1, -1, ".", "ini");
   LogFormat("settings: %s", SettingsPath.Text());
 
-  if (!platform::FileExists(SettingsPath.Text())) {
+  // A settings path made from a part of the module path may name a file of
+  // another folder: it counts as not found even where that file exists.
+  if (!modulePathWhole)
+    LogFormat("the executable's path is not known whole");
+  if (!modulePathWhole || !platform::FileExists(SettingsPath.Text())) {
     ShowError(MSG_FILE_NOT_FOUND, SettingsPath.Text());
     return false;
   }
